The stock ledger tests can pass over a ledger that is wrong. The agreement check compares only the last ledger row of a line with its stock, so an earlier row that starts from the wrong figure, or whose quantity does not fit its two figures, goes unnoticed. It also uses some database reads without asking whether they succeeded. After the random mix, a stored sale can pass on the strength of an old sale row under the same number, even if that sale was voided. Please make the tests catch these cases and say what is wrong, since the ledger is meant to account for every change of stock.

The agreement check in `ledgerMismatch` looks at the ends of the ledger. For a line still in `jinhuo` it takes `stock::lastRowOf` and compares `after` with the stock the line holds. For a line that is gone it expects the last `after` to be "0". Nothing in the function reads the rows in between, so a wrong before figure or a wrong quantity in any row escapes it.

A small example shows the gap. Say a line holds 7, and its ledger has one row from 0 to 10 and then a 销售 row from 8 to 7 with quantity -1. The last `after` is "7", the line holds "7", and the present function returns an empty string, which means agreement. With the rows followed in order, the second row starts at 8 while the row before it ended at 10, so the function returns a text naming the line's rowid, the kind 销售 and both figures. If the second row instead runs from 10 to 7 but carries quantity -1, the start is right and the quantity comparison catches it, because 7 minus 10 is -3.

I follow the rows with a hash from the line's rowid to the stock its latest row left, starting at "0" for a rowid not met yet. That start value suits lines that are bought, imported or given an opening row, since each of these begins from nothing. It also holds when a file gives a deleted line's rowid to a new line: the deletion leaves the old line at "0", and the new line starts from "0". So I need no special case for reused rowids, and a server that takes its rowids from a sequence behaves the same. This relies on `env.rows` returning rows in stored order, which `TestEnv` promises.

The before and after figures are compared as text, because the stock comparison already treats `after` as the exact text the line holds. The quantity is compared as a number, since it is a difference and I only care about its value. The figures in these tests are whole and small, so the subtraction in double is exact.

The reads need attention too. `lines` and `named` are dereferenced without a check, and in the second loop `last->after` is used whether or not a row came back. A failed read there is undefined behaviour instead of a readable test failure. In the first loop a failed `lastRowOf` is reported as "has no ledger row", which points at the wrong cause. `DbValue` tells a failure from a missing row through `failed()`, so I use that and return the database's own words. The existing message stays for a line that really has no row.

The check after the random mix has a different hole. Its query counts stored sales whose rowid is absent from the 业务编号 values of the 销售 rows. A void takes the sale out of `salse` but leaves its 销售 row in the ledger, and a file can probably give the freed rowid to the next sale. Suppose sale 1 is saved and voided, and the next sale is also stored as 1 but writes no ledger row and leaves the stock alone. The old 销售 row satisfies the query, which returns 0, and the stock agrees as well.

Counting per sale number closes that: a 销售 row adds one, a 撤销 row takes one away. A stored sale must stand at 1, and the numbers left over, which belong to voided sales, must stand at 0. In the example the count for 1 is 0, so the comparison fails. I considered a correlated SQL query instead, but it would only cover stored sales, while the hash also catches a sale that left `salse` without its 撤销 row. The present query stays as it is.

The stricter conditions should hold for the program as it stands, because a ledger row takes its before figure from the values stored at the time, and a void writes its 撤销 row together with removing the sale. What still has to be checked is that the three seeds pass on both engines.

@@ -87,26 +87,51 @@
 }
 
 // Every line's stock is the stock after its last ledger row, and every line
-// gone has a last row that took its stock to 0.
+// gone has a last row that took its stock to 0. Each row goes on from the
+// stock that its line's row before it left (a line's first row from 0), and
+// its quantity is the difference of its two figures.
 QString ledgerMismatch(TestEnv& env)
 {
     const auto lines = env.db().selectAll(QStringLiteral("SELECT rowid, 产品编号, 库存数量 FROM jinhuo"));
+    if (lines.failed())
+        return QStringLiteral("the lines cannot be read: %1").arg(lines.error());
     QSet<QString> present;
     for (const QVariantList& l : *lines) {
         // Rowids are kept as text to compare with the ledger's 商品记录号 values.
         present << l.value(0).toString();
         const auto last = stock::lastRowOf(env.db(), l.value(0).toLongLong());
+        if (last.failed())
+            return QStringLiteral("line %1: its last ledger row cannot be read: %2")
+                .arg(l.value(1).toString(), last.error());
         if (!last)
             return QStringLiteral("line %1 has no ledger row").arg(l.value(1).toString());
         if (last->after != l.value(2).toString())
             return QStringLiteral("line %1: ledger says %2, line holds %3")
                 .arg(l.value(1).toString(), last->after, l.value(2).toString());
     }
+    // The stock each line's latest row left, by the line's rowid. A rowid given again after its
+    // line was deleted goes on from the 0 the deletion left.
+    QHash<QString, QString> reached;
+    for (const QStringList& r : env.rows(kLedger)) {
+        const QString start = reached.value(r.at(13), QStringLiteral("0"));
+        if (r.at(5) != start)
+            return QStringLiteral("line row %1: a %2 row starts at %3, the stock before it was %4")
+                .arg(r.at(13), r.at(4), r.at(5), start);
+        if (r.at(6).toDouble() - r.at(5).toDouble() != r.at(7).toDouble())
+            return QStringLiteral("line row %1: a %2 row from %3 to %4 has the quantity %5")
+                .arg(r.at(13), r.at(4), r.at(5), r.at(6), r.at(7));
+        reached.insert(r.at(13), r.at(6));
+    }
     const auto named = env.db().selectAll(QStringLiteral("SELECT DISTINCT 商品记录号 FROM kucun_liushui"));
+    if (named.failed())
+        return QStringLiteral("the ledger cannot be read: %1").arg(named.error());
     for (const QVariantList& n : *named) {
         if (present.contains(n.value(0).toString()))
             continue;
         const auto last = stock::lastRowOf(env.db(), n.value(0).toLongLong());
+        if (!last)
+            return QStringLiteral("line row %1 is gone, its last ledger row cannot be read: %2")
+                .arg(n.value(0).toString(), last.error());
         if (last->after != QStringLiteral("0"))
             return QStringLiteral("line row %1 is gone, its ledger ends at %2")
                 .arg(n.value(0).toString(), last->after);
@@ -270,6 +295,21 @@
             ->value(0)
             .toInt(),
         0);
+    // A voided sale's number may be given again, so its old 销售 row must not stand for the new
+    // sale: by number, a stored sale has one 销售 row more than 撤销 rows, a voided one as many.
+    QHash<QString, int> unvoided;
+    for (const QStringList& r : env.rows(kLedger)) {
+        if (r.at(4) == "销售")
+            ++unvoided[r.at(11)];
+        else if (r.at(4) == "撤销")
+            --unvoided[r.at(11)];
+    }
+    const auto sales = env.db().selectAll(QStringLiteral("SELECT rowid FROM salse"));
+    QVERIFY2(!sales.failed(), qPrintable(sales.error()));
+    for (const QVariantList& s : *sales)
+        QCOMPARE(unvoided.take(s.value(0).toString()), 1);
+    for (const int left : unvoided)
+        QCOMPARE(left, 0);
 }
 
 void TstStockLedger::failedLedgerWriteLeavesNoHalf_data()
